The home layout test passes a row whenever no text on the page is cut. A row marked Chinese therefore also passes if the page has stayed in English, and a page that shows no text at all passes too. Each row should also confirm that the dashboard shows label texts, and shows them in that row's language, so that a pass means the intended texts were measured.

The end of homePageShowsWholeTexts asks TextFit::cutTexts for the faults on the home page, removes the translator in a Chinese row, and requires the list to be empty. cutTexts reports one line per visible widget that is too narrow or cut off, so an empty list has two possible meanings: every text fits, or there was nothing to measure. The chinese flag plays no part in the verdict, since at this point it only decides whether the translator is removed.

This matters most for the Chinese rows. Suppose the dashboard ignores the translator and its three panel titles stay "Business", "Statistics" and "Toolkit". If they fit, cut is empty and the row passes, although no Chinese text was measured. With the new check, the collected texts contain no Han character, so inChinese is false while chinese is true, and the row fails with those three titles in its message. If a title is translated, inChinese is true and the verdict rests on cut as before. An English row works the other way round: its texts must contain no Han character.

I collect the texts from the dashboard and not from the whole home page, because the page also holds a status bar whose contents may not depend on the language alone. I read labels only. The panel titles are QLabel objects, whereas the tile classes are only forward-declared in the dashboard's header, so reading their texts would tie this test to more widget types. TextFit::shownText already returns what a label renders, including rich text, so I use it instead of text(). Comparing against exact Chinese titles would be stricter, but it would break whenever a translator rewords one, and this test is about layout. Looking for the Han script with QChar::script() avoids that. The check is deliberately modest: one Chinese label is enough, so it does not prove that the translation is complete.

The order of the steps matters. Removing a translator makes Qt announce a language change, after which the widgets may set their texts again. The label texts therefore have to be copied before removeTranslator, next to the cutTexts call, so that both describe the same state of the page. The verdicts come after the removal, as the existing one does, so a failing row does not skip that step. I put the language verdicts ahead of the cut verdict, because a list of cut texts is misleading when the page is in the wrong language.

Hidden labels and labels without text are left out, since a picture label says nothing about the language. If no text remains, the row fails with a message of its own, which separates an empty dashboard from one in the wrong language. I expect the existing rows to satisfy both conditions, provided the home page is the one on show after start-up, which it probably is because the test measures it there. The cut check itself stays as strict as it is.

@@ -13,8 +13,35 @@
 #include "shell/HomeWidget.h"
 #include "widgets/WidgetSetup.h"
 
+#include <QLabel>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the visible labels under root, as the screen shows them.
+QStringList visibleLabelTexts(const QWidget *root)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisible())
+            continue;
+        const QString text = TextFit::shownText(label).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+} // namespace
 
 class HomeLayoutTest : public QObject
 {
@@ -108,8 +135,15 @@
     QCoreApplication::processEvents();
 
     const QStringList cut = TextFit::cutTexts(m_window->homePage());
+    // Read before the translator goes: the page may change its texts then.
+    const QStringList shown = visibleLabelTexts(m_window->homePage()->dashboard());
     if (chinese)
         QCoreApplication::removeTranslator(&translator);
+    // The texts measured are there, and in the language of the row.
+    QVERIFY2(!shown.isEmpty(), "the dashboard shows no label with a text");
+    const bool inChinese = std::any_of(shown.cbegin(), shown.cend(), hasChinese);
+    QVERIFY2(inChinese == chinese,
+             qPrintable(QStringLiteral("not in the language of the row: ") + shown.join(QLatin1String(", "))));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
